The play fuzzer compares the plain scans with only one form of the sensor sweep and the telemetry: a view grid that belongs to one index, and object texts made when an object is first shown. The program also lets games on the same map share one view grid and one complete, read-only set of texts, and lets texts be made ahead of their first telemetry. A disagreement in any of these forms goes unnoticed. The fuzzer should hold them to the plain run's answers too, without simulating the physics a third time.

The harness plays each run twice, as `indexed` and as `plain`, and traps when the two differ. In `play`, the indexed run sweeps through a `SweepIndexes` that is constructed from `world.objects`, so its view index has a grid of its own. Its telemetry goes through a single `ObjectTexts` passed by non-const reference, so a text is made when the telemetry first needs it. Those are the only two ways in which this code reaches the sweep indexes and the kept texts.

The headers offer more. `SweepIndexes` can also be constructed from a shared `CircleGrid`, which `ViewIndex::buildGrid` makes. `ObjectTexts` has `makeAll`, after which the texts are read-only and go through a const overload of `sendTelemetry`, and `keepSeen`, which makes texts ahead of their first telemetry. All of them promise the plain result exactly, and that promise is what this fuzzer exists to test.

The const overload is the one I most want covered. Texts above `kMaxKeptText`, which is 96 bytes, are formatted at each use instead of being kept, so the const path probably has its own branch for them. Arbitrary bytes accepted as a map are a good source of coordinates with hundreds of digits, and that is where such a branch could go wrong.

The obvious way to cover the shared forms is a third run that goes through `behaviourStep` and `physicsStep` like the others. I decide against it. Its look-ahead would use the same `ObstacleIndex` as the indexed run, so every step would repeat work that is already compared, and slow inputs count as findings here. Alternating the forms between the first and second run is cheaper still, but a map with a single run would then exercise only one of them.

Instead I create a `shared` run that never steps. Before each sweep it copies `vehicle` and `enemies` from `indexed`, then sweeps with its own `SweepIndexes` over the common grid. The indexed sweep requires the visible flags to be exactly those of `run.seen`, as left by a run start or by the previous sweep. The copy does not touch `entities` or `seen`, so the shared run keeps the flags of its own latest sweep and the requirement holds. Copying the whole run would also copy the indexed run's flags and list, and the shared sweep would then no longer clear its own earlier marks.

The grid is built once per world, while the `SweepIndexes` over it is local to `play`. Each run therefore gets a fresh index on the same grid, which is how separate games on one map would use it. The indexed run keeps the index with a grid of its own, so the form that is tested today stays tested.

The three sweeps and their comparisons sit in a lambda, `sweepAll`, because the same sequence is due in two places: every `kStepsPerSweep` steps and after a bounce. The sweep after a bounce therefore also compares the shared grid with the plain scan. I leave the telemetry comparison at the periodic sweeps only, as it is now. A map can bounce the vehicle many times, and formatting several messages after each bounce would add cost that this change does not need.

For telemetry, the plain bytes become the reference, and three messages are compared with them. The first uses texts made as the telemetry needs them, which is the present check. The second calls `keepSeen` on a separate `ObjectTexts` and then sends through it. The third sends the shared run through the texts from `makeAll`. These need separate `ObjectTexts` objects: if one were reused, whichever path ran first would make the texts, and the others would only read them back.

Overload resolution needs care here. A non-const `ObjectTexts` lvalue selects the overload that may make texts, even after `makeAll`, and the check would then silently test the wrong function. I pass the complete texts through `std::as_const`, which needs `<utility>`. The small template `telemetryBytes` deduces a const parameter type from that, so the const overload is the one called. With no texts argument, the same template calls the plain form.

Take a map with one run that lasts all 40 steps without a bounce. With `kStepsPerSweep` at 10, the sweeps fall at steps 0, 10, 20 and 30. At present each of them formats two messages and makes one comparison, so the run has four telemetry comparisons. With the new code each sweep formats four messages and makes three comparisons, so the run has twelve, and the shared grid is checked against the plain scan four times as well. The number of physics steps stays at 40 for `indexed` and 40 for `plain`.

Now suppose the const path lost the trailing space of a text longer than 96 bytes, and a boulder with such a text is in view at step 0. Under the present lines `keptBytes` comes from the non-const overload, equals `plainBytes`, and the input passes. Under the new lines the message from `allTexts` is one byte shorter than the plain one, and `check` traps at step 0. A fault in `keepSeen` would show in the same way at the second comparison, with the texts made on demand still agreeing.

The parameters of `play` would grow with each new form, so I group the obstacle index, the sweep indexes, the grid and the three sets of texts in a `WorldIndexes`, built once per accepted map. Making every text up front costs at most 96 bytes of kept text per object plus two words, which should stay far below the allocation limit for ordinary fuzz inputs. The file's opening comment also has to describe the third run. The harness is itself the test, so what remains is to replay the existing corpus and confirm that no input traps or becomes noticeably slower.

@@ -8,6 +8,10 @@
 // look-aheads) every step; the two must agree bit for bit after every
 // stage. A circle grid over the objects must hold no more than its stated
 // bound.
+// A third run takes no steps of its own: before each sweep it copies the
+// movers of the indexed run, then sweeps through the view grid that all runs
+// of the map share. Its telemetry, from texts made for the whole map at
+// once, and the telemetry from texts made ahead must be the plain run's too.
 // Crashes, disagreements, allocations beyond libFuzzer's limit and inputs
 // that run past its time limit are findings.
 
@@ -17,11 +21,13 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/failure.h"
 #include "protocol/messages.h"
 #include "protocol/sensor_view.h"
+#include "protocol/view_index.h"
 #include "sim/behaviours.h"
 #include "sim/circle_grid.h"
 #include "sim/obstacle_index.h"
@@ -67,27 +73,66 @@
     check(grid.heldWords() <= 12 * circles.size() + 64);
 }
 
-// The telemetry of both runs, the indexed one's from the kept texts.
-void checkSameTelemetry(const Run& indexed, const Run& plain, ObjectTexts& texts) {
-    std::string keptBytes, plainBytes;
-    OutputBuffer keptOut([&](const char* b, std::size_t n) { keptBytes.append(b, n); });
-    OutputBuffer plainOut([&](const char* b, std::size_t n) { plainBytes.append(b, n); });
-    sendTelemetry(keptOut, 0, indexed, texts);
-    sendTelemetry(plainOut, 0, plain);
-    check(keptBytes == plainBytes);
+// What the runs of one world play through, in each form a game may use: kept
+// by one game (a view grid of its own, texts made as objects are seen) or
+// made once for every game on the map (one view grid, all texts at once).
+struct WorldIndexes {
+    explicit WorldIndexes(const std::vector<WorldObject>& objects)
+        : obstacles(std::make_shared<const ObstacleIndex>(objects)),
+          sweep(objects),
+          viewGrid(ViewIndex::buildGrid(objects)) {
+        allTexts.makeAll(objects);
+    }
+
+    std::shared_ptr<const ObstacleIndex> obstacles;
+    SweepIndexes sweep;
+    std::shared_ptr<const CircleGrid> viewGrid;
+    ObjectTexts seenTexts;   // made by the telemetry that first shows an object
+    ObjectTexts aheadTexts;  // made by keepSeen, before the telemetry
+    ObjectTexts allTexts;    // made by makeAll, only read afterwards
+};
+
+// The telemetry message of `run`: the plain form without texts, otherwise
+// the form that takes them (const texts are only read).
+template <typename... Texts>
+std::string telemetryBytes(const Run& run, Texts&... texts) {
+    std::string bytes;
+    OutputBuffer out([&](const char* b, std::size_t n) { bytes.append(b, n); });
+    sendTelemetry(out, 0, run, texts...);
+    return bytes;
 }
 
-void play(const World& world, const RunDesc& desc, const std::shared_ptr<const ObstacleIndex>& obstacles,
-          SweepIndexes& indexes, ObjectTexts& texts, const ViewEllipse& view, std::uint32_t controls) {
-    Run indexed = makeRun(world, desc, obstacles);
+// The plain run's telemetry against that from each form of the kept texts.
+void checkSameTelemetry(const Run& indexed, const Run& shared, const Run& plain, WorldIndexes& indexes) {
+    const std::string plainBytes = telemetryBytes(plain);
+    check(telemetryBytes(indexed, indexes.seenTexts) == plainBytes);
+    indexes.aheadTexts.keepSeen(indexed);
+    check(telemetryBytes(indexed, indexes.aheadTexts) == plainBytes);
+    check(telemetryBytes(shared, std::as_const(indexes.allTexts)) == plainBytes);
+}
+
+void play(const World& world, const RunDesc& desc, WorldIndexes& indexes, const ViewEllipse& view,
+          std::uint32_t controls) {
+    Run indexed = makeRun(world, desc, indexes.obstacles);
+    Run shared = makeRun(world, desc, indexes.obstacles);
     Run plain = makeRun(world, desc);
+    SweepIndexes sharedSweep(indexes.viewGrid);
+    // The shared run gets its movers from the indexed one, but keeps the
+    // visible flags of its own latest sweep, as the indexed sweep requires.
+    const auto sweepAll = [&] {
+        sensorSweep(indexed, view, indexes.sweep);
+        shared.vehicle = indexed.vehicle;
+        shared.enemies = indexed.enemies;
+        sensorSweep(shared, view, sharedSweep);
+        sensorSweep(plain, view);
+        checkSameRun(indexed, plain);
+        checkSameRun(shared, plain);
+    };
     RandomSource indexedRandom, plainRandom;
     for (int step = 0; step < kSteps; ++step) {
         if (step % kStepsPerSweep == 0) {
-            sensorSweep(indexed, view, indexes);
-            sensorSweep(plain, view);
-            checkSameRun(indexed, plain);
-            checkSameTelemetry(indexed, plain, texts);
+            sweepAll();
+            checkSameTelemetry(indexed, shared, plain, indexes);
         }
         behaviourStep(indexed.enemies, indexed.vehicle.motion, world, indexedRandom);
         behaviourStep(plain.enemies, plain.vehicle.motion, world, plainRandom);
@@ -102,11 +147,7 @@
         check(a.result == b.result && (a.result != StepResult::Ended || a.outcome == b.outcome));
         checkSameRun(indexed, plain);
         if (a.result == StepResult::Ended) return;
-        if (a.result == StepResult::Bounced) {
-            sensorSweep(indexed, view, indexes);
-            sensorSweep(plain, view);
-            checkSameRun(indexed, plain);
-        }
+        if (a.result == StepResult::Bounced) sweepAll();
     }
 }
 
@@ -121,14 +162,12 @@
         return 0;
     }
     checkGridBound(world);
-    const auto obstacles = std::make_shared<const ObstacleIndex>(world.objects);
-    SweepIndexes indexes(world.objects);
-    ObjectTexts texts;
+    WorldIndexes indexes(world.objects);
     const ViewEllipse view = makeViewEllipse(world.vehicleParams);
     std::uint32_t controls = 0;
     for (std::size_t i = 0; i < size; ++i) controls = controls * 31 + data[i];
     for (std::size_t r = 0; r < world.runs.size() && r < kRunsPlayed; ++r) {
-        play(world, world.runs[r], obstacles, indexes, texts, view, controls);
+        play(world, world.runs[r], indexes, view, controls);
     }
     return 0;
 }
